The double-click test watches the log player, the current break and the reconcile file on split 1 only. Split 2 could dump its break on the second click of Play, or fail to cue the next one after Dump, and the test would still pass. Nor does it check that Play and Dump leave the cart-group players silent, or that firing a cart group leaves the cued break alone. After each double-click, both demo splits should be held to the same expectations, and a failure should say which split went wrong. Existing checks on split 1 must stay as strict.

The test double-clicks Play, Dump and a cart-group button and checks that each pair of clicks counts as one press. After Play and after Dump it asks a single client, connected to split 1, for the status of player 1 and for the current break time. `Reconciled` reads the reconcile lines with a fixed split number of 1. Only the cart-group step looks at both splits, and there it counts playing cart-group players and nothing else.

That leaves a gap, because one button press is a command to the whole station. The engine turns a break command into the same command on every split that carries the break, so a second click that gets through could go wrong on one split and not on the other. The property worth testing is that the splits agree after each press, and the present checks cannot see a disagreement in the break commands.

Take a cued break at 36000 seconds, which is 10:00. Suppose the second click on Play leaves split 1 playing but dumps split 2. Today the test reads status 5 and break time 36000 from split 1, finds no reconcile line there, and passes that step. With the new check, split 2 is asked as well. Its player 1 no longer answers 5, so the expectation fails, with the split number in the trace and the screenshot note in the message.

A second example is the cart-group step. Suppose the double-click fires the group on one player of each split but also closes the log player. The present loop finds one playing player among 2 to 5 on both splits and is satisfied. The new check also expects player 1 to answer 11 and the current break to be the one cued after Dump. With the break above, that is 36000 plus the demo spacing of 120, so 36120.

I put the three per-split questions into one helper, `ExpectOnEachSplit`, which takes the expected log player status, the expected break time and the expected number of playing cart-group players. The alternative is to copy the existing cart-group loop after Play and after Dump. That would repeat the same questions three times, and the steps could drift apart. With the helper, each step reads as one line of expected state: playing, the cued break and 0 cart players; cued, the next break and 0; cued, the next break and 1.

Expecting 0 cart-group players after Play and Dump is safe. The present test already demands exactly one playing player per split after the group is fired, and one firing should start one player. So none should be playing beforehand. Stating this explicitly catches a break button that starts or disturbs a cart group, which the final count alone might hide.

The clients also change. The current code holds one client for split 1 and makes fresh ones in the cart-group loop. I connect one client per split at the start and keep them in an array for the whole test. Each connection gets the same 30 second wait with the station process watched, so a second server that opens slightly later than the first does not fail the test. Keeping a client open while the test sleeps is nothing new, since the split 1 client already does so, and `Ask` discards whatever arrived earlier before it sends a question.

The wait for a cued break has to cover both splits too. If it looked only at split 1, the Play click could arrive while split 2 was still cueing, and the stricter checks would then report a fault that is only a race. The condition therefore requires every client to report the same current break as split 1 and a cued log player. The limits stay as they are: more than 20 seconds to the break when the wait ends, 200000 ms for the wait itself, and less than 170 seconds asserted afterwards.

The reconcile check needs a cart for each split, because the splits have their own break contents. `DemoProfile::BreakCarts` gives a split's carts in play order, so `Reconciled` now takes a split number and looks for the first of them. For split 1 this is probably the same 901 that is hard-coded today, which still has to be checked against the profile. I prefer asking the profile to writing a second cart number into the test, since that number would go stale if the demo content changed. The rules are unchanged: no line while the break plays, then exactly one line of at least 2 seconds after Dump.

One assumption remains on the timing side. The opening cart of split 2 must still be running about 2.5 seconds after Play, as the one on split 1 already must. The demo carts are probably long enough, because the cart-group step relies on a cart still playing after the same pause on both splits. The extra questions are short exchanges over loopback and should add little time between the clicks.

The screenshots are still taken once per step, before any question is asked, so they show the state closest to the click. In the helper `SCOPED_TRACE` names the split, and the reconcile checks do the same in their messages or by a trace. The opening comment needs a small correction too, since it should say that a cart group leaves the cue alone and that both splits are watched.

@@ -2,9 +2,13 @@
 // orvanenet4 on the demo profile, a process of its own on a desktop with a window manager,
 // attended. A double-click is one press: Play starts the cued break and leaves it playing, Dump
 // dumps the running break and keeps the next one cued, a cart-group button fires its group on
-// one player of each split. The station's reconcile files and its split servers' answers (the
-// players, the break list from the current break) tell what happened.
+// one player of each split and leaves that cue alone. The station's reconcile files and its split
+// servers' answers (the players, the break list from the current break) tell what happened, on
+// both splits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/DemoProfile.h"
 #include "ui/tests/DesktopStationFixture.h"
@@ -19,6 +23,7 @@
 const QString kAddress = QStringLiteral("127.0.0.9");
 constexpr qint32 kPlaying = 5;
 constexpr qint32 kCued = 11;
+constexpr int kSplits = 2;  // as many as the demo profile has
 
 class DoubleClickProcessTest : public DesktopStationFixture {
 protected:
@@ -29,10 +34,26 @@
         QThread::msleep(300);
         Xdotool({"click", "--repeat", "2", "--delay", "120", "1"});
     }
-    // The seconds each reconcile line of split 1 for the cart says it played.
-    QList<int> Reconciled(const QString& cart) const {
+    // What one press must leave on each split: the log player's status, the current break and
+    // how many of the cart-group players (2 to 5) play.
+    static void ExpectOnEachSplit(std::array<SplitClient, kSplits>& clients, qint32 logPlayer,
+                                  int breakTime, int cartPlayers, const std::string& shot) {
+        for (int split = 1; split <= kSplits; ++split) {
+            SCOPED_TRACE(split);
+            SplitClient& client = clients[split - 1];
+            EXPECT_EQ(client.PlayerStatus(1), logPlayer) << shot;
+            EXPECT_EQ(client.CurrentBreakTime(), breakTime) << shot;
+            int playing = 0;
+            for (int player = 2; player <= 5; ++player) playing += client.PlayerStatus(player) == kPlaying;
+            EXPECT_EQ(playing, cartPlayers) << shot;
+        }
+    }
+    // The seconds each reconcile line of the split for the cart that opens its breaks says it
+    // played.
+    QList<int> Reconciled(int split) const {
+        const QString cart = DemoProfile::BreakCarts(split).value(0);
         QList<int> seconds;
-        for (const QStringList& fields : StationFiles::ReconcileLines(station_->ProfileFolder(), 1))
+        for (const QStringList& fields : StationFiles::ReconcileLines(station_->ProfileFolder(), split))
             if (fields.size() >= 5 && fields[2] == cart) seconds << fields[4].toInt();
         return seconds;
     }
@@ -43,8 +64,10 @@
                      .arg(kAddress)
                      .toLatin1());
     ASSERT_FALSE(HasFatalFailure());
-    SplitClient client(kAddress);
-    ASSERT_TRUE(WaitUntil([&] { return client.Connect(1); }, 30000, &station_->Process())) << Shot("start");
+    std::array<SplitClient, kSplits> clients{{SplitClient(kAddress), SplitClient(kAddress)}};
+    for (int split = 1; split <= kSplits; ++split)
+        ASSERT_TRUE(WaitUntil([&] { return clients[split - 1].Connect(split); }, 30000, &station_->Process()))
+            << Shot("start");
     const QSize size = MainWindowArea().size();
     ASSERT_GT(size.width(), 0);
     const QPoint play = Place(QStringLiteral("cmdPlayBreak"), size);
@@ -59,8 +82,11 @@
     int cued = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            cued = client.CurrentBreakTime();
-            return cued >= 0 && secondsTo(cued) > 20 && client.PlayerStatus(1) == kCued;
+            cued = clients[0].CurrentBreakTime();
+            return cued >= 0 && secondsTo(cued) > 20 &&
+                   std::all_of(clients.begin(), clients.end(), [&](SplitClient& client) {
+                       return client.CurrentBreakTime() == cued && client.PlayerStatus(1) == kCued;
+                   });
         },
         200000, &station_->Process()))
         << Shot("double-click-cued");
@@ -70,30 +96,26 @@
     DoubleClick(play);
     QThread::msleep(2500);
     const std::string played = Shot("double-click-play");
-    EXPECT_EQ(client.PlayerStatus(1), kPlaying) << played;
-    EXPECT_EQ(client.CurrentBreakTime(), cued) << played;
-    EXPECT_TRUE(Reconciled(QStringLiteral("901")).isEmpty()) << played;
+    ExpectOnEachSplit(clients, kPlaying, cued, 0, played);
+    for (int split = 1; split <= kSplits; ++split)
+        EXPECT_TRUE(Reconciled(split).isEmpty()) << "split " << split << ": " << played;
 
     DoubleClick(dump);
     QThread::msleep(2500);
     const std::string dumped = Shot("double-click-dump");
-    EXPECT_EQ(client.PlayerStatus(1), kCued) << dumped;
-    EXPECT_EQ(client.CurrentBreakTime(), cued + static_cast<int>(DemoProfile::kSpacing)) << dumped;
-    const QList<int> first = Reconciled(QStringLiteral("901"));
-    ASSERT_EQ(first.size(), 1) << dumped;
-    EXPECT_GE(first[0], 2) << dumped;
+    const int next = cued + static_cast<int>(DemoProfile::kSpacing);
+    ExpectOnEachSplit(clients, kCued, next, 0, dumped);
+    for (int split = 1; split <= kSplits; ++split) {
+        SCOPED_TRACE(split);
+        const QList<int> first = Reconciled(split);
+        ASSERT_EQ(first.size(), 1) << dumped;
+        EXPECT_GE(first[0], 2) << dumped;
+    }
 
     DoubleClick(group);
     QThread::msleep(2500);
     const std::string fired = Shot("double-click-cart-group");
-    for (int split = 1; split <= 2; ++split) {
-        SCOPED_TRACE(split);
-        SplitClient splitClient(kAddress);
-        ASSERT_TRUE(splitClient.Connect(split));
-        int playing = 0;
-        for (int player = 2; player <= 5; ++player) playing += splitClient.PlayerStatus(player) == kPlaying;
-        EXPECT_EQ(playing, 1) << fired;
-    }
+    ExpectOnEachSplit(clients, kCued, next, 1, fired);
     EXPECT_TRUE(station_->Stop());
 }
 
